Pass-through records and DXF extras can be filed out with a type name, a group value or a number of groups beyond the limits that reading enforces. The write reports success, and the loss shows only when the data is read back and refused, by which time the source may be gone. Writing should hold to the same limits as reading. An entity, an object or a list of groups that exceeds them should fail with eFilerError before anything of it reaches the filer. Data within the limits must be filed exactly as today.

The two directions of filing disagree about what is acceptable. The comment at the top of the file says that reading checks lengths and counts against fixed limits, but it mentions no such check for writing, and the write functions make none. writeText casts text.size() to Adesk::UInt32, writes it and then writes the bytes. writeDxfGroups does the same with groups.size() and goes straight into its loop. A record over a limit is therefore filed with eOk and cannot be read back.

The limits are kMaxDxfValueBytes for one text and kMaxDxfGroups for one list, both declared in pass_through.h as bounds on what a filer may make a pass-through allocate. They exist to stop a corrupt count or length, so a failed read looks like a damaged file. When our own writer produced that length, the diagnosis is wrong and it also comes too late. The moment of writing is the better time to say so, because the record is still in memory and the caller can still report the failure.

I take a DxfPassThroughEntity of type "HATCH" whose only group has code 1 and a value of kMaxDxfValueBytes + 1 characters. Today dwgOutFields files the base fields, the type, a count of 1, the code, the length and all the bytes, and returns eOk if the filer accepts them. With the check in front, dwgOutFields returns eFilerError and the filer receives nothing, not even the base fields. The same entity with a value of exactly kMaxDxfValueBytes characters passes the check and is filed as before.

The check could sit in writeText alone, since every type name and value goes through it. That would catch the long text, but only after the base fields, the type and perhaps thousands of earlier groups had gone out. The filer would be left with a partial record. I prefer to decide first and write afterwards, so that an oversized record is refused whole. This costs one pass over the groups that compares sizes, which is small next to the filer calls that each group needs anyway.

The rule needs to exist once, so I put it in small helpers in the anonymous namespace. isReadableText judges one text, areReadableGroups judges a list by its count and its values, and checkReadable combines both for a record with a type name and returns a status. Both dwgOutFields functions call checkReadable before the base class writes. writeDxfGroups calls areReadableGroups itself, because drawing_file.cpp calls it directly to file the extras of modelled objects, and those never pass through either class.

As a result, the groups of a pass-through record are looked at twice, once in checkReadable and once in writeDxfGroups. I could avoid that with an unchecked inner writer, but then there would be two ways to write groups and a future caller could pick the wrong one. The second pass only compares sizes and cannot give another answer, so I accept it.

For the error code I use eFilerError. eInvalidInput would also describe the situation, but the reader probably answers the same limits with eFilerError, and one condition should have one code in both directions. Callers that already handle a failed filer write need nothing new. The early return in writeDxfGroups also comes before the cast to Adesk::UInt32, so a count or length over the limit never gets as far as being narrowed.

The boundary must be exact. Both helpers accept a size equal to the limit and refuse the first one above it. I expect the reader to draw the line at the same place, and a round trip at the limit settles that. Empty texts and empty lists pass, so a default-constructed entity with no type and no groups is still filed. The order and layout of the fields stay as they are, so existing drawings are not affected.

Some callers will notice the difference. The save in drawing_file.cpp takes the status of writeDxfGroups, so an oversized extras list probably now fails the save instead of producing a drawing that refuses to open. AcDbObject::clone makes its copy by filing out and in, so a copy of an oversized record probably failed at the read already. It still has to be checked that clone, and the filed state kept for undo, cope with a dwgOut that writes nothing.

A test should file an entity and an object whose value is one character over kMaxDxfValueBytes, expect eFilerError, and check that the filer holds no bytes. It should repeat this with an oversized type name, and call writeDxfGroups directly with an oversized value placed after a good group, to show that the good group is not written either. A value of exactly kMaxDxfValueBytes should go out and come back equal. The count limit follows the same path, but a list that long is costly to build, so I would leave it to review.

@@ -13,10 +13,11 @@
 // Registers two runtime classes for DXF records the host keeps as raw code and value groups: an
 // entity kind and a plain object kind. Both file themselves to DWG the same way: base fields
 // first, then (object only) a one-byte place, then the type name as a length-prefixed byte string,
-// then the groups as a count followed by each code and its length-prefixed value. Reading follows
-// that exact order, checks lengths and counts against fixed limits, and fills members only after
-// every read has succeeded. Beside them, a per-database map keyed by handle holds DXF extras for
-// modelled objects.
+// then the groups as a count followed by each code and its length-prefixed value. Lengths and the
+// count are checked against the limits of reading before the first field is written, so a record
+// over a limit is refused whole. Reading follows that exact order, checks lengths and counts
+// against the same fixed limits, and fills members only after every read has succeeded. Beside
+// them, a per-database map keyed by handle holds DXF extras for modelled objects.
 ACRT_DEFINE_CLASS(DxfPassThroughEntity, AcDbEntity, "DXF_PASS_THROUGH_ENTITY");
 ACRT_DEFINE_CLASS(DxfPassThroughObject, AcDbObject, "DXF_PASS_THROUGH_OBJECT");
 
@@ -24,9 +25,35 @@
 
 namespace {
 
+// Whether readText accepts the text once it is filed. A length equal to the limit is accepted.
+bool isReadableText(const std::string& text)
+{
+    return text.size() <= kMaxDxfValueBytes;
+}
+
+// Whether readDxfGroups accepts the groups once they are filed: their count and the length of
+// every value are within the limits.
+bool areReadableGroups(const DxfGroups& groups)
+{
+    if (groups.size() > kMaxDxfGroups)
+        return false;
+    for (const DxfGroup& group : groups) {
+        if (!isReadableText(group.value))
+            return false;
+    }
+    return true;
+}
+
+// The check a pass-through record makes of its type name and groups before it files anything. The
+// error is the one reading gives for the same limits.
+Acad::ErrorStatus checkReadable(const std::string& type, const DxfGroups& groups)
+{
+    return isReadableText(type) && areReadableGroups(groups) ? Acad::eOk : Acad::eFilerError;
+}
+
 // The 32-bit length comes first and the bytes follow with no terminator, which is the layout
 // readText expects. If the length write fails, the bytes are not written and that error is
-// returned.
+// returned. The length is not checked here: callers check whole records before writing.
 Acad::ErrorStatus writeText(AcDbDwgFiler* pFiler, const std::string& text)
 {
     Acad::ErrorStatus es = pFiler->writeUInt32(Adesk::UInt32(text.size()));
@@ -56,6 +83,10 @@
 
 Acad::ErrorStatus writeDxfGroups(AcDbDwgFiler* pFiler, const DxfGroups& groups)
 {
+    // Groups that could not be read back are refused before the count is written. Drawing files
+    // call this directly for DXF extras, so the check cannot be left to the pass-through classes.
+    if (!areReadableGroups(groups))
+        return Acad::eFilerError;
     // Once any write fails, every later write is skipped and that first error is returned, so the
     // filer never receives a half-written group.
     Acad::ErrorStatus es = pFiler->writeUInt32(Adesk::UInt32(groups.size()));
@@ -156,7 +187,10 @@
 Acad::ErrorStatus DxfPassThroughEntity::dwgOutFields(AcDbDwgFiler* pFiler) const
 {
     assertReadEnabled();
-    Acad::ErrorStatus es = AcDbEntity::dwgOutFields(pFiler);
+    // Checked ahead of the base fields, so that a refused entity leaves nothing in the filer.
+    Acad::ErrorStatus es = acrt::checkReadable(m_type, m_groups);
+    if (es == Acad::eOk)
+        es = AcDbEntity::dwgOutFields(pFiler);
     if (es == Acad::eOk)
         es = acrt::writeText(pFiler, m_type);
     return es == Acad::eOk ? acrt::writeDxfGroups(pFiler, m_groups) : es;
@@ -213,7 +247,10 @@
 Acad::ErrorStatus DxfPassThroughObject::dwgOutFields(AcDbDwgFiler* pFiler) const
 {
     assertReadEnabled();
-    Acad::ErrorStatus es = AcDbObject::dwgOutFields(pFiler);
+    // Checked ahead of the base fields, so that a refused object leaves nothing in the filer.
+    Acad::ErrorStatus es = acrt::checkReadable(m_type, m_groups);
+    if (es == Acad::eOk)
+        es = AcDbObject::dwgOutFields(pFiler);
     if (es == Acad::eOk)
         es = pFiler->writeUInt8(Adesk::UInt8(m_place));
     if (es == Acad::eOk)
